When a map has no music of its own, the game picks one of the stand-in tracks "#L3" to "#L5" at random. If that one file is missing or is the map's own absent track, the level stays silent although another stand-in may be present. A level should be silent only when its own track and all the stand-ins fail to load. The random choice should stay.

loadLevelMusic first tries the track named after mapNumber. When media::loadSound returns 0, it draws one number, kFallbackMusicFirst + media::randomInt(kFallbackMusicSpread), tries that single track, and accepts whatever comes back. With kFallbackMusicFirst at 3, kFallbackMusicSpread at 2 and randomInt inclusive of its bound, the draw covers 3, 4 and 5. If the drawn track fails as well, levelMusic becomes -1, even when one of the other two would have loaded. Whether the level has music then depends on the draw, not on what is installed.

The gap also shows when only one file is missing. Suppose map 4 has no music while "#L3" and "#L5" are fine. A draw of 1 gives track 4 again, the very file that has just failed, so levelMusic is -1; draws of 0 and 2 give music. With the new behaviour, a draw of 1 passes over track 4 and loads "#L5". As a second example, take map 7 without its own track and only "#L3" installed. Today a draw of 2 tries "#L5", fails and leaves -1. Afterwards the same draw tries "#L5", wraps round to "#L3" and loads it.

I keep the random draw and use it as the starting point of a walk through the three tracks, wrapping with a modulo. Redrawing until something loads would need its own stopping rule and would take a varying number of values from the shared random generator. A single draw per missing track is what the code takes now, and keeping it that way means that anything relying on a seeded sequence sees the same numbers. A fixed order from 3 upwards would be simpler, but it would lose the variety that the draw is there for. The walk goes into a small helper beside the other music helpers, so loadLevelMusic still reads as "own track, else a stand-in".

When the drawn track loads, the result is the same as today. The choice is no longer even when a track is absent, because its share goes to the next one in turn: for map 4 above, "#L5" is chosen for two draws out of three. I accept that, since the alternative for those draws is silence. The track count has to be the spread plus one, because the bound of randomInt is inclusive; using the spread alone would leave one track out. If nothing loads, the helper returns 0 and the existing conversion still stores -1, so the handling of a silent level needs no change. The worst case costs a few more failed file lookups during a load, which should be negligible.

A test should install only one stand-in, ask for a map without music under several seeds, and expect a valid levelMusic each time. It should repeat this for map 4 with "#L3" and "#L5" present, and check that levelMusic is still -1 with no track at all.

@@ -54,6 +54,22 @@
     media::playSound(music, looping);
 }
 
+// Loads a fallback track for a map whose own music did not load: a random one of them, or
+// when that is missing the next one in turn that loads, starting over after the last. The
+// map's own track may be one of them; it has just failed and is passed over. 0 when none
+// loads. Draws exactly one random number, however many tracks are tried.
+media::SoundHandle loadFallbackMusic(std::int32_t mapNumber) {
+    constexpr std::int32_t kTracks = kFallbackMusicSpread + 1;  // randomInt includes its bound
+    const std::int32_t start = media::randomInt(kFallbackMusicSpread);
+    for (std::int32_t step = 0; step < kTracks; ++step) {
+        const std::int32_t track = kFallbackMusicFirst + (start + step) % kTracks;
+        if (track == mapNumber) continue;
+        const media::SoundHandle music = media::loadSound(levelMusicPath(track));
+        if (music != 0) return music;
+    }
+    return 0;
+}
+
 // Stops and frees the level's music, if one is loaded; afterwards none is.
 void releaseLevelMusic() {
     EngineSettings& s = engineSettings;
@@ -71,10 +87,7 @@
     EngineSettings& s = engineSettings;
     releaseLevelMusic();
     media::SoundHandle music = media::loadSound(levelMusicPath(mapNumber));
-    if (music == 0) {
-        const std::int32_t fallback = kFallbackMusicFirst + media::randomInt(kFallbackMusicSpread);
-        music = media::loadSound(levelMusicPath(fallback));
-    }
+    if (music == 0) music = loadFallbackMusic(mapNumber);
     s.levelMusic = music != 0 ? static_cast<std::int32_t>(music) : -1;
 }
 
